When a host name resolves to several addresses and the first one stays silent, the connector waits on it until the 5000 ms limit is over and then reports ETIMEDOUT. The addresses after it are not tried, even if the bridge would answer there at once. A silent address should give way to the next reachable one while there is still time to connect, even if it might have answered later. The total limit must stay as it is. An address with no route must not shorten the wait. If all attempts fail before the limit, the last one's error is reported.

The connect under way is judged in advance(). The present code polls the socket with a zero timeout, and only a poll result above 0 leads anywhere: SO_ERROR then decides between Connected and connectNext(). A refused address therefore hands over to the next one quickly. An address that swallows the packets makes poll return 0, so nothing happens until the check at the end of advance() finds kConnectLimitMs used up and fails the whole attempt with ETIMEDOUT.

This hurts a name with more than one address, for example an IPv6 and an IPv4 address of which one is stale or filtered. The list is there to survive exactly such a case, but silence is the one failure that never moves nextEndpoint_ on. The user then reads that the bridge does not answer, although only its first address was asked.

The remedy is a deadline for each endpoint that still has usable successors. When a connect goes into progress, I divide the time left of the overall limit by the number of endpoints that still want a turn, including the current one. Because this is worked out afresh for each endpoint, time saved by a quick refusal goes to the later ones. The last endpoint gets no deadline of its own and may use everything that is left.

Take a name with two routable addresses, the first silent and the second listening, where the resolver's answer is collected 1000 ms after the start. Today the first address is watched until 5000 ms, the result is Failed with ETIMEDOUT, and the second address is never contacted. With the new code 4000 ms are left for two endpoints, so the first deadline falls at 3000 ms. The first advance() from then on drops that socket and connects to the second address, which has until 5000 ms.

With three silent addresses and an answer collected at 200 ms, the first share is 4800 / 3, or 1600 ms, and ends at 1800 ms. If advance() is called right then, the second share is 3200 / 2, again 1600 ms, and ends at 3400 ms. The third address has the rest, and the attempt still fails with ETIMEDOUT at 5000 ms as before.

Counting every remaining endpoint would be a mistake. A machine without IPv6 may well get an IPv6 address at the end of the list. The IPv4 address would then lose half its time to an endpoint that fails immediately, and the reported error would become an unreachable network instead of a silent bridge. So HasRoute() connects a datagram socket to each waiting address, which sends no packet and only asks the system for a route. If no waiting address has one, the current endpoint keeps the full remaining time and ETIMEDOUT stays the answer.

If that probe fails for another reason, for instance because no descriptor is free, the address simply does not count. The worst outcome is today's behaviour, a wait up to the overall limit, which I find acceptable for such a rare condition.

The deadline has to be kept somewhere between two calls of advance(). I considered a fixed slot computed from startedMs_ and the index, which needs no storage, but a slow resolver would use up the first slots before any connect begins. Leaving the matter to the kernel through a limit on SYN repeats is too coarse for shares of 5000 ms. The deadline therefore goes into ResolveJob. A numeric address has one endpoint and no job, so a list of several endpoints always comes with a job.

That means the job has to outlive the collection of its result. At present advance() moves job_ into a local variable and lets it go once connectNext() has returned. I mark it as collected instead and keep it until cancel(). Both fd() and the collecting branch must then test this mark, otherwise fd() would keep naming the pipe after the socket exists. The two new fields are used only on the caller's side, so they need no lock, and the guarded pair done and result stays as it is.

The price is that both pipe ends stay open a little longer, until the socket is taken or the attempt ends. I must not close only the read end early: the helper sets done before it writes its wake byte, so a write into a pipe without a reader could raise SIGPIPE. Keeping the whole job avoids that. It also preserves the present guarantee that the new socket never gets the number of the pipe that is still being watched.

The same care is worth taking between two sockets. The present failure path closes the old socket before connectNext() opens the next, so both can have the same number. With silent addresses this replacement happens without any event on the old descriptor, and code that re-registers its watch only when fd() changes would miss it. I therefore leave the old socket in place until connectNext() moves the new one over it. If nothing is left to try, the failure path clears it.

The order of the checks matters at the limits. The outcome of the poll comes first, so an address that has answered counts even when its share is over. A share that has run out moves on only while the overall limit is not yet reached. Otherwise a late call at 5000 ms could begin another connect and perhaps succeed after the time allowed. In that case the closing check reports ETIMEDOUT as it does now.

One result does change for the worse, and I accept it. A first address that would have answered after 4000 ms is now dropped at its share when another routable one is waiting. Also, if that later address refuses, the error is its ECONNREFUSED, in keeping with the existing rule that the last endpoint tried is reported. Shares are noticed only when advance() is called, just like the overall limit. The setup dialog and the network port drive the connector, and it still has to be checked that they call advance() regularly and not only when the descriptor becomes ready.

Tests can use the injected clock and a resolver that returns prepared endpoints. One should put a silent endpoint before a listening one and expect Pending with a different fd() after the first share, then Connected. Another should jump straight to 5000 ms and expect ETIMEDOUT without a second connect. A third should follow the silent endpoint with one that has no route and expect the wait to last the full limit. For a single endpoint, a check just below and at 5000 ms shows that nothing has moved.

@@ -2,9 +2,9 @@
  * Turns a host and port into a connected, non-blocking TCP socket in steps that the caller drives.
  * start() connects to a numeric address at once, or hands a name to a detached thread that answers
  * through a shared job and a pipe. advance() collects that answer, checks the connect under way
- * and moves to the next endpoint after a failure, until one is through, the list is used up or the
- * time is over. take() then hands the socket out. Only the job is shared between threads, so only
- * its result is locked.
+ * and moves to the next endpoint after a failure or when one stays silent for longer than its
+ * share of the time, until one is through, the list is used up or the time is over. take() then
+ * hands the socket out. Only the job is shared between threads, so only its result is locked.
  */
 #include "serial/net_connector.h"
 
@@ -66,6 +66,42 @@
     }
     // For start() this means that the host is a name and needs the resolver.
     return std::nullopt;
+}
+
+// Whether this machine knows a way to the endpoint at all. Connecting a datagram socket sends
+// nothing; it only makes the system look for a route.
+bool HasRoute(const NetEndpoint& e) {
+    const UniqueFd s(::socket(e.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return s.valid() &&
+           ::connect(s.get(), reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0;
+}
+
+// When the endpoint just begun has to give way to those from index next on: the time left until
+// endMs is divided equally between it and them. nullopt when none of them is worth trying, so
+// that it may use all the time there is.
+std::optional<int64_t> EndpointDeadline(const std::vector<NetEndpoint>& endpoints,
+                                        std::size_t next, int64_t nowMs, int64_t endMs) {
+    // An endpoint without a route would fail at once. Time kept for it would only be taken from
+    // the one that may still answer, and its error would hide that one's silence.
+    int64_t waiting = 0;
+    for (std::size_t i = next; i < endpoints.size(); ++i) {
+        if (HasRoute(endpoints[i])) ++waiting;
+    }
+    if (waiting == 0) return std::nullopt;
+    return nowMs + (endMs - nowMs) / (waiting + 1);
+}
+
+// The outcome of the connect under way on fd: 0 when it is through, the errno when it failed,
+// nullopt while there is no answer yet.
+std::optional<int> ConnectOutcome(int fd) {
+    // The zero timeout makes this a glance, not a wait. A failed connect also ends the poll
+    // with a result above 0, so SO_ERROR has to tell success (0) from failure.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) return std::nullopt;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
 }
 
 // A failed connect in words a person at the bridge can act on; other errors as the system says.
@@ -119,6 +155,13 @@
     // Guarded by mutex together with result.
     bool done = false;
     std::optional<Result<std::vector<NetEndpoint>>> result;
+
+    // The rest belongs to the caller's side alone; the helper never touches it, so no lock.
+    // True once advance() has fetched the result: from then on the sockets are what to watch.
+    bool collected = false;
+    // When the endpoint under way gives way to the next one; none when it may use all the time
+    // left. It is kept here because only a resolved name can have several endpoints.
+    std::optional<int64_t> endpointDeadlineMs;
 };
 
 NetConnector::NetConnector(NetResolver resolve, std::function<int64_t()> now)
@@ -132,7 +175,7 @@
 // endpoint's socket, so ask again after each advance().
 int NetConnector::fd() const {
     if (progress_ != Progress::Pending) return -1;
-    if (job_) return job_->readEnd.get();
+    if (job_ && !job_->collected) return job_->readEnd.get();
     return socket_.get();
 }
 
@@ -228,6 +271,12 @@
             socket_ = std::move(s);
             connecting_ = rc != 0;
             if (rc == 0) progress_ = Progress::Connected;
+            // Worked out anew for each endpoint, so that time saved by a quick refusal goes to
+            // the ones after it. A numeric address has no job and no second endpoint.
+            if (connecting_ && job_) {
+                job_->endpointDeadlineMs = EndpointDeadline(endpoints_, nextEndpoint_, now_(),
+                                                            startedMs_ + kConnectLimitMs);
+            }
             return;
         }
         lastError_ = ConnectError(errno, address_);
@@ -241,16 +290,17 @@
 
 NetConnector::Progress NetConnector::advance() {
     if (progress_ != Progress::Pending) return progress_;
-    if (job_) {
+    if (job_ && !job_->collected) {
         std::optional<Result<std::vector<NetEndpoint>>> result;
         {
             std::lock_guard<std::mutex> lock(job_->mutex);
             if (job_->done) result = std::move(job_->result);
         }
         if (result) {
-            // The socket is made before the job's descriptors can go, so that a watch of the
+            // The job stays until cancel(). It holds the deadline of the endpoint under way, and
+            // its descriptors are still open when the socket is made, so that a watch of the
             // old descriptor never meets a new one under the same number.
-            const auto job = std::move(job_);
+            job_->collected = true;
             if (!result->ok()) {
                 fail(std::move(*result).error());
                 return progress_;
@@ -261,27 +311,30 @@
         }
     }
     if (progress_ == Progress::Pending && connecting_) {
-        // The zero timeout makes this a glance, not a wait. A failed connect also ends the poll
-        // with a result above 0, so SO_ERROR has to tell success (0) from failure.
-        pollfd p{socket_.get(), POLLOUT, 0};
-        if (::poll(&p, 1, 0) > 0) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            if (err == 0) {
-                connecting_ = false;
+        std::optional<int> outcome = ConnectOutcome(socket_.get());
+        if (!outcome && job_ && job_->endpointDeadlineMs) {
+            // Silence beyond its share counts as a failure of this endpoint alone. Once the whole
+            // limit is over, no further endpoint is begun: the check below ends the attempt.
+            const int64_t nowMs = now_();
+            if (nowMs >= *job_->endpointDeadlineMs && nowMs - startedMs_ < kConnectLimitMs) {
+                outcome = ETIMEDOUT;
+            }
+        }
+        if (outcome) {
+            connecting_ = false;
+            if (*outcome == 0) {
                 progress_ = Progress::Connected;
             } else {
-                lastError_ = ConnectError(err, address_);
-                (void)socket_.reset();
-                connecting_ = false;
+                lastError_ = ConnectError(*outcome, address_);
+                // The old socket is closed only when the next one takes its place (or by fail()),
+                // so the two never have the same number and a change of fd() can be seen.
                 connectNext();
             }
         }
     }
     // One limit covers resolving and all endpoints: 3000 ms spent on the name leave 2000 ms for
-    // connecting. It is checked last, so a connect found complete in this call still counts, and
-    // it is noticed only when advance() is called.
+    // connecting, which the endpoints share. It is checked last, so a connect found complete in
+    // this call still counts. Like the shares, it is noticed only when advance() is called.
     if (progress_ == Progress::Pending && now_() - startedMs_ >= kConnectLimitMs) {
         fail(ConnectError(ETIMEDOUT, address_));
     }
